When the sync observation log takes only part of a batch, for example because the disk fills up during the append, the file is left ending in the middle of a line. The next batch then continues on that same line, so its first observation becomes unreadable too. After a failed append, the log should keep the lines of the batch that arrived whole and lose the partial one, so that the next batch starts on its own line. The rest of that batch is still dropped and not retried, and rotation should behave as it does today.

The last step of `flush()` hands the whole payload to `FileSystem::appendToFile` and swallows any `FileError`. The comment above it says that a batch that cannot be written is dropped. That is true when nothing reaches the file, but the empty catch block also covers the case where some bytes did reach it. Nothing looks at the log after the failure.

`appendToFile` is documented as appending in one write and throwing on failure. It does not promise that a failed append leaves the file as it was. A write to a nearly full disk can store the first part of the buffer and then fail for the rest, so I have to assume that a partial batch can stay behind. I have not checked its implementation, but the writer should not depend on a guarantee that the declaration does not give.

The damage goes beyond the failed batch. Each line in the payload is followed by a line feed, and nothing is written in front of the first line. If the log ends in the middle of a line, the first line of the next batch is glued to that fragment. In a JSONL file this means that an observation which was written correctly can no longer be parsed.

Take a log of 100 bytes and a batch of two lines, `{"a":1}` and `{"b":2}`. With their line feeds the payload is 16 bytes. Suppose 11 bytes arrive before the append fails. Today the log stays at 111 bytes and ends in `{"b`. If the next batch holds `{"c":3}`, the file then contains the line `{"b{"c":3}`, and both observations are lost to a reader.

With the change, `flush()` measures the log before the append and again after a failure. Here 11 bytes arrived, and the last line feed among them is the eighth byte, so `lengthOfWholeLines` returns 8 and the log is cut to 108 bytes. The first line survives, the fragment disappears, and `{"c":3}` later starts on its own line. If only 5 bytes had arrived, the result would be 0 and the log would return to 100 bytes.

I considered cutting back to the old size in every case, so that a batch is stored completely or not at all. That is slightly simpler, but it throws away lines that are complete and readable, and which the log keeps today. For a diagnostics log the lines written just before the disk filled up are worth having, so I remove just the partial line.

Another option is to inspect the last byte of the log before each append and start with a line feed if one is missing. That would leave the broken fragment in the file as a line of its own, and it would add a read to every successful flush. It would also change what is written after any log that happens not to end in a line feed, whatever the reason. Acting only after a failed append leaves the bytes of a successful flush exactly as they are.

Retrying the missing part is not an option either. `flush()` empties the buffer before it opens the file precisely so that a failed batch is not written again, and I keep that rule. The comment there speaks of a batch that fails as a whole, so I reword it to cover the part of a batch that the log does not take.

The size has to be that of the file which receives the bytes. `sizeOfLog` therefore uses `std::filesystem::file_size`, which follows a symbolic link, just as `resize_file` does. `FileSystem::fileSize` is declared next to `attributesOfItem`, which describes the item itself, so for a link it may report the link and not its target. Both standard calls take an `std::error_code`, so a failure in them cannot escape from `flush()`.

The point at which the first size is taken matters as well. Rotation can move the log to `.1` and put an empty file in its place, so a size read earlier would belong to a different file. I take it directly before the append, when rotation is finished. Right after a successful rotation it is 0, and a fragment in the new log is then cut relative to 0.

Rotation currently sits inline as several nested `try` blocks with a `moved` flag. With a measurement and a cleanup now following it, I move it into `rotateIfTooLarge`, where early returns replace the nesting and the flag. The order stays the same: test the size, remove the older generation, move the log, create an empty one. A size equal to `maxFileSizeBytes` still does not rotate, and after a failed move the batch still goes on the old log.

`removeTornLine` does nothing in the cases where it cannot be sure. If the size cannot be read, or the log has not grown, there is nothing to cut. If it has grown by more than the payload, the extra bytes cannot all come from this batch, so the file is left alone. If everything that arrived ends with a line feed, the log is already in order. When `resize_file` itself fails, the fragment remains as it does now, which is consistent with a writer that drops its failures.

No caller has to change. The recorder hands its lines to `submit()`, which has no result through which a failure could be reported, and the helpers live in unnamed namespaces, so the class declaration stays as it is. The extra cost on the normal path is one size query per batch, on the writer's own queue, where recording threads do not wait for it.

A test can produce the partial write with `setWriteStepHookForTesting`: on `WriteStep::appendFile` the hook writes the first 11 bytes of the example payload to the log itself and returns `ENOSPC`. The test should then expect the first line to be kept and the fragment to be gone, and after a second, successful flush it should find the new line intact. A second case should let the fragment end inside the first line, and a third should fail the append without writing anything and expect an unchanged log.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -15,6 +19,34 @@
 
 // The log holds diagnostics of this device only; nobody else needs to read it.
 constexpr unsigned logFileMode = 0600;
+
+// The size of the file that an append to `path` reaches (a link is followed), if it can be told.
+std::optional<std::uintmax_t> sizeOfLog(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// How many of the first `arrived` bytes of `payload` make up whole lines, line feeds included.
+std::size_t lengthOfWholeLines(const platform::Data& payload, std::size_t arrived) {
+    while (arrived > 0 && payload[arrived - 1] != '\n') --arrived;
+    return arrived;
+}
+
+// After a failed append of `payload` to a log of `sizeBefore` bytes: the lines that arrived
+// whole stay, a line that arrived in part is cut off, so the next batch starts on its own line.
+void removeTornLine(const std::filesystem::path& path, std::uintmax_t sizeBefore, const platform::Data& payload) {
+    const auto sizeNow = sizeOfLog(path);
+    if (!sizeNow || *sizeNow <= sizeBefore) return;
+    const std::uintmax_t arrived = *sizeNow - sizeBefore;
+    // Grown by more than the batch: these are not its bytes alone, so nothing is cut.
+    if (arrived > payload.size()) return;
+    const std::size_t whole = lengthOfWholeLines(payload, static_cast<std::size_t>(arrived));
+    if (whole == arrived) return;
+    std::error_code ignored; // a log that cannot be cut stays as it is
+    std::filesystem::resize_file(path, sizeBefore + whole, ignored);
+}
 
 } // namespace
 
@@ -78,6 +110,35 @@
     return *fileURL_;
 }
 
+namespace {
+// Moves a log that is past the size limit to ".1", in place of the older generation, and
+// starts an empty one.
+void rotateIfTooLarge(const std::filesystem::path& path) {
+    try {
+        const auto size = FileSystem::fileSize(path);
+        if (size <= static_cast<std::uint64_t>(QuotaSyncObservationJSONLWriter::maxFileSizeBytes)) return;
+    } catch (const platform::FileError&) {
+        return; // No size, no rotation this time.
+    }
+    const std::filesystem::path rotated = path.string() + ".1";
+    try {
+        FileSystem::removeItem(rotated);
+    } catch (const platform::FileError&) {
+    }
+    // The empty log replaces the old one only once the old one has moved: after a
+    // failed move the batch goes on the old log, which keeps what it holds.
+    try {
+        FileSystem::moveItem(path, rotated);
+    } catch (const platform::FileError&) {
+        return;
+    }
+    try {
+        FileSystem::writeAtomically(path, {}, logFileMode, FileSystem::Flush::none);
+    } catch (const platform::FileError&) {
+    }
+}
+} // namespace
+
 void QuotaSyncObservationJSONLWriter::flush() {
     // 1. Whatever armed the delayed flush is written now.
     if (pendingFlush_) {
@@ -87,7 +148,8 @@
     // 2. Nothing to write.
     if (buffer_.empty()) return;
 
-    // 3. Empty the buffer first and only then open the file: a batch that fails is not written again.
+    // 3. Empty the buffer first and only then open the file: what the log does not take of a
+    // batch is not written again.
     std::size_t payloadSize = 0;
     for (const auto& line : buffer_) payloadSize += line.size() + 1;
     platform::Data payload;
@@ -121,37 +183,15 @@
     }
 
     // 7. The size test comes before the batch is added, so the log may pass the limit by one batch.
-    try {
-        const auto size = FileSystem::fileSize(path);
-        if (size > static_cast<std::uint64_t>(maxFileSizeBytes)) {
-            const std::filesystem::path rotated = path.string() + ".1";
-            try {
-                FileSystem::removeItem(rotated);
-            } catch (const platform::FileError&) {
-            }
-            // The empty log replaces the old one only once the old one has moved: after a
-            // failed move the batch goes on the old log, which keeps what it holds.
-            bool moved = false;
-            try {
-                FileSystem::moveItem(path, rotated);
-                moved = true;
-            } catch (const platform::FileError&) {
-            }
-            if (moved) {
-                try {
-                    FileSystem::writeAtomically(path, {}, logFileMode, FileSystem::Flush::none);
-                } catch (const platform::FileError&) {
-                }
-            }
-        }
-    } catch (const platform::FileError&) {
-        // No size, no rotation this time.
-    }
+    rotateIfTooLarge(path);
 
-    // 8. One append of the whole batch; a batch that cannot be written is dropped.
+    // 8. One append of the whole batch; when it fails, the lines that arrived whole stay and
+    // the rest of the batch is dropped. The size is taken after the rotation, of the log in use.
+    const auto sizeBefore = sizeOfLog(path);
     try {
         FileSystem::appendToFile(path, payload);
     } catch (const platform::FileError&) {
+        if (sizeBefore) removeTornLine(path, *sizeBefore, payload);
     }
 }
 
